In the window layout tests, refused size lists are hard to tell from accepted ones. The parsing table mixes both outcomes, so almost every row repeats the same empty result, and the store test explains its three bad values midway through writing them. Accepted and refused inputs should be easy to tell apart, with every input still checked, so that new cases are simple to add correctly.

ParsesOnlyWellFormedSizes drives thirteen inputs through one table, and each row carries an expected `std::optional<Sizes>`. Two rows expect sizes, while the other eleven spell out `std::nullopt`. The `sizes` column therefore carries information for two rows and is noise for the rest. It also means that whoever adds a malformed text has to state an outcome that the row's reason already implies. The comment above the table has the same mixture, because it explains how a count is matched and then lists what rejects a list.

I want the two outcomes apart. The two accepted texts become direct `EXPECT_EQ` calls under the comment about counts, and the table keeps just the refused texts, with `text`, `count` and `why`. The loop then compares each result with `std::nullopt`. A second table for the accepted texts would need its own struct and loop for two entries, which is more code than the two calls. Giving `sizes` a default and moving it to the end of the struct would shorten the rows, but an accepted case could then lose its expected value by omission and silently become a refusal case.

Two inputs show that the checks stay equivalent. For "200,800" with a count of 2, the loop today compares the result with a `Sizes` of 200 and 800 held in an optional; the direct call compares it with the same two numbers. For "200,20001" with a count of 2, the row's `sizes` is `std::nullopt` today, and the loop names `std::nullopt` itself afterwards. The bound of 1 is passed in both forms. The same text "200,800" also stays in the table with a count of 3, since there it is the count that makes it fail.

Some details need care. `EXPECT_EQ` is a macro, so a braced `Sizes{200, 800}` passed directly as an argument must be wrapped in parentheses, or its comma splits the argument. Comparing an optional with a plain vector is well defined: it is equal when the optional holds an equal vector, so an empty result still fails the accepted checks. Those two calls no longer have a `SCOPED_TRACE`, but a failure prints the call with its literal text and count, which identifies the case. The refused rows keep their trace, because the loop's expression alone would not say which row failed. The comment on the table should also mention a wrong number of sizes and text that is not a number, as there are rows for both.

BadOrMissingValuesLeaveTheStartLayout has a smaller form of the same problem. Its comment says that each stored value is refused and gives three reasons, yet it stands after the first two writes and directly above the third, so it reads as if it described the column widths alone. Moving it above the "Main Splitter" write lets it introduce all three values in the order of its reasons. The stored keys and values stay as they are.

@@ -18,32 +18,33 @@
 using Sizes = std::vector<int>;
 
 TEST(WindowLayoutTest, ParsesOnlyWellFormedSizes) {
+  // A count of 0 accepts any number of sizes; otherwise the count must match exactly.
+  EXPECT_EQ(ParseSizes("200,800", 2, 1), (Sizes{200, 800}));
+  EXPECT_EQ(ParseSizes("44,114,85", 0, 1), (Sizes{44, 114, 85}));
+
   struct Case {
     const char* text;
     std::size_t count;
-    std::optional<Sizes> sizes;
     const char* why;
   };
-  // A count of 0 accepts any number of sizes; otherwise the count must match exactly. Spaces,
-  // empty items, zero, negatives, 20001 and values too big for an int all reject the whole list.
+  // A wrong number of sizes, a space, an empty item, text that is not a number, zero, a negative,
+  // 20001 or a value too big for an int rejects the whole list.
   const Case cases[] = {
-      {"200,800", 2, Sizes{200, 800}, "two sizes"},
-      {"44,114,85", 0, Sizes{44, 114, 85}, "any count"},
-      {"200,800", 3, std::nullopt, "not the count asked for"},
-      {"200", 2, std::nullopt, "one of two"},
-      {"", 0, std::nullopt, "nothing"},
-      {"200,", 2, std::nullopt, "a trailing comma"},
-      {",200", 2, std::nullopt, "a leading comma"},
-      {"200, 800", 2, std::nullopt, "a space"},
-      {"0,800", 2, std::nullopt, "a collapsed pane"},
-      {"-5,800", 2, std::nullopt, "a negative size"},
-      {"200,x", 2, std::nullopt, "not a number"},
-      {"200,20001", 2, std::nullopt, "beyond any screen"},
-      {"99999999999,1", 2, std::nullopt, "beyond an int"},
+      {"200,800", 3, "not the count asked for"},
+      {"200", 2, "one of two"},
+      {"", 0, "nothing"},
+      {"200,", 2, "a trailing comma"},
+      {",200", 2, "a leading comma"},
+      {"200, 800", 2, "a space"},
+      {"0,800", 2, "a collapsed pane"},
+      {"-5,800", 2, "a negative size"},
+      {"200,x", 2, "not a number"},
+      {"200,20001", 2, "beyond any screen"},
+      {"99999999999,1", 2, "beyond an int"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(ParseSizes(c.text, c.count, 1), c.sizes);
+    EXPECT_EQ(ParseSizes(c.text, c.count, 1), std::nullopt);
   }
   EXPECT_EQ(FormatSizes(Sizes{200, 800}), "200,800");
   EXPECT_EQ(FormatSizes(Sizes{}), "");
@@ -74,10 +75,10 @@
 
 TEST(WindowLayoutTest, BadOrMissingValuesLeaveTheStartLayout) {
   MemorySettingsStore store;
+  // Each stored value is refused: a zero pane, one size where two are needed, and a column width
+  // of 3.
   ASSERT_TRUE(store.WriteString("Main Splitter", "0,900"));
   ASSERT_TRUE(store.WriteString("Service Pane Splitter", "30"));
-  // Each stored value is refused: a zero pane, one size where two are needed, and a column width
-  // of 3.
   ASSERT_TRUE(store.WriteString("Column Widths", "44,3,85"));
   WindowLayout loaded;
   loaded.Load(store);
